What sets one kind of port apart is spread over the code that resolves ports: LPT, COM, USB and FILE are spelled out when the port name is read, again when it is compared with a device URI, and USB once more when queues are counted. A lookup also reads the same port name again for each queue. Please keep the rules of each kind in one place and read the port once per lookup. Results stay as they are, with one exception: blanks around a device URI should no longer keep a USB queue out of the by-order count, since the device comparison already ignores them.

The knowledge about a port kind is currently split three ways. ParsePort loops over "LPT", "COM" and "USB" and treats "FILE" separately after the loop. PortMatchesDevice then compares name.kind with the same four strings to choose a scheme and a device path. FindQueueByPort compares it with "USB" once more before it counts queues. The strings are the only link between these functions, so a misspelled kind in one of them compiles and simply never matches.

The second awkwardness is repeated work. FindQueueByPort calls PortMatchesDevice for each queue, and every such call runs ParsePort on the same port, which builds an upper-case copy and parses the digits again. When nothing matches, FindQueueByPort parses the port one more time, and for a USB port it also splits the URIs a second time. The queue lists are probably short, so I do not expect a noticeable gain in speed. The point is that the port is a single input and should be interpreted once.

The repeated splitting also hides a real inconsistency. PortMatchesDevice calls SplitUri(Trim(deviceUri)), while the by-order loop calls SplitUri(queue.deviceUri) without Trim. A URI with a leading blank therefore gets the scheme "USB" in the first pass and " USB" in the second, so the queue is eligible for a device match but is skipped by the count.

I want one constant table, kPortKinds, with a row per kind: its name, the URI scheme it accepts, the device path stems its number is appended to, and whether its number may also count queues. LPT has two stems, "/dev/lp" and "/dev/parport". COM and USB have one each. FILE has none, which says both that any path of its scheme will do and that its name carries no number.

An enum with a switch would remove the risk of misspelled strings, but it would leave the rules spread over the same three functions. A small class hierarchy would gather them, but the kinds differ only in data, not in behaviour, so virtual functions would add more code than they save. A table matches what the comparisons really are: the LPT, COM and USB branches have the same shape with different literals.

PortName then holds a pointer to its row, the number, and the trimmed text of the port. The text is needed because a port that is no DOS name is compared with the whole URI. With the text in the same struct, the comparison no longer needs the raw port. It is a string_view into the caller's argument, which is safe because PortName is only a local or a temporary inside functions whose caller still holds that argument.

DeviceUri gets the trimmed URI as well, and SplitUri does the trimming itself. That makes the blank handling the same for every user of the split and closes the gap in the USB count. A URI without a colon must still return its whole text, not an empty DeviceUri, because such a URI can still equal a port that is no DOS name.

The comparison moves into a helper, Matches, which takes a port and a URI that are both already parsed. PortMatchesDevice keeps its signature and becomes a call to that helper, so the cases that PrinterPortsTest.cpp checks through it still go through the same logic as a lookup. FindQueueByPort calls the helper directly and so avoids parsing the port again.

ParsePort has to keep its strictness. A numbered kind still requires digits that parse completely to a value above 0, so "LPT", "LPT0" and "LPTx" are still no DOS ports and fall back to the literal comparison. FILE requires that nothing follows the name once a final colon is dropped. A port such as "file:/tmp/out" therefore begins with a known name but stays a literal URI, exactly as it does when the present code tests text == "FILE".

The array of stems has a trap. It has two slots, and the unused one is an empty string_view. If the loop passed that empty stem to IsDevice, COM2 would look for the path "1", and the odd URI "serial:1" would match it. The loop therefore skips empty stems. For FILE, the empty first stem is checked before the loop and accepts any path.

Take "COM2" against "serial:/dev/ttyS1?baud=9600". Today ParsePort gives {"COM", 2}, SplitUri gives the scheme "SERIAL" and the path "/dev/ttyS1", and the COM branch accepts index 1. Afterwards the port points at the COM row with number 2, the scheme equals the row's "SERIAL", and the stem "/dev/ttyS" with 1 gives the same path. The answer is true both ways.

Now take "USB001" with two queues in this order: A at " usb://Maker/Laser", with a leading blank, and B at "usb://Maker/Receipts". Neither path is "/dev/usb/lp0", so the count decides. Today A has the scheme " USB" and is skipped, B becomes the first, and the lookup returns B. Afterwards A's scheme is "USB", A is the first, and the lookup returns A. This is the one result that changes on purpose.

With both schemes trimmed alike, FindQueueByPort can do its work in one pass, but the priority must survive. A queue whose device path matches wins over the by-order rule even when it stands later in the list. So the loop returns at once on a device match, but only remembers the queue whose position equals the number, and returns that one after the loop. Returning it immediately would let a counted queue hide a real device match further down.

A test should pin down that priority: for "USB001", a "usb://" queue followed by one at "usb:/dev/usb/lp0" must give the second. It should also cover the leading blank example above, "serial:1" not matching "COM2", and "file:/tmp/out" matching only the identical URI. The existing expectations for Matrix, Terminal, Archive, Laser and Receipts should hold without any change, because signatures and precedence stay the same.

@@ -1,5 +1,6 @@
 /*
  * Resolves DOS-style port names to CUPS queues by comparing each port with a queue's device URI.
+ * The table kPortKinds holds what sets each kind of port apart.
  * ParsePort reduces the port to a kind and a number, SplitUri reduces the URI to a scheme and a
  * path, and PortMatchesDevice compares the two. FindQueueByPort applies that comparison over a
  * list, adding a by-order rule for USB. GetPrinterNameByPort feeds it the live list from
@@ -15,6 +16,7 @@
 
 #include <cups/cups.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -36,31 +38,50 @@
     return result;
 }
 
-// The kind of a DOS port name and its number: "LPT2" is {"LPT", 2}. Number 0 when the name is no
-// such port.
-struct PortName {
-    std::string kind;
-    int number = 0;
+// One kind of DOS port, with everything that sets it apart from the others.
+struct PortKind {
+    std::string_view name;
+    std::string_view scheme;  // the scheme of the device URIs it accepts, in capitals
+    // The device paths up to their number. A kind with none has no number and accepts any path.
+    std::array<std::string_view, 2> stems = {};
+    // Whether the number counts the queues of the scheme when no device path matches.
+    bool byOrder = false;
 };
 
-// The digits after the three-letter kind must all parse to a positive number. "lpt2:" gives
-// {"LPT", 2} and "USB001" gives {"USB", 1}, while "LPT", "LPT0" and "LPTx" give number 0.
+constexpr PortKind kPortKinds[] = {
+    {.name = "LPT", .scheme = "PARALLEL", .stems = {"/dev/lp", "/dev/parport"}},
+    {.name = "COM", .scheme = "SERIAL", .stems = {"/dev/ttyS"}},
+    {.name = "USB", .scheme = "USB", .stems = {"/dev/usb/lp"}, .byOrder = true},
+    {.name = "FILE", .scheme = "FILE"},
+};
+
+// A port name that has been read: "LPT2" has the LPT row and number 2. The kind is null when the
+// name is no DOS port; the text is the name as given, without the blanks around it.
+struct PortName {
+    const PortKind* kind = nullptr;
+    int number = 0;
+    std::string_view text;
+};
+
+// What follows the name of a numbered kind must all parse to a positive number: "lpt2:" is LPT 2
+// and "USB001" is USB 1, while "LPT", "LPT0" and "LPTx" have no kind. Nothing may follow "FILE".
 PortName ParsePort(std::string_view port) {
-    std::string text = Upper(Trim(port));
+    const std::string_view trimmed = Trim(port);
+    std::string text = Upper(trimmed);
     if (!text.empty() && text.back() == ':') text.pop_back();
-    for (const char* kind : {"LPT", "COM", "USB"}) {
-        if (!text.starts_with(kind)) continue;
-        const char* first = text.data() + 3;
+    for (const PortKind& kind : kPortKinds) {
+        if (!text.starts_with(kind.name)) continue;
+        const char* first = text.data() + kind.name.size();
         const char* last = text.data() + text.size();
         int number = 0;
         const auto [end, error] = std::from_chars(first, last, number);
-        if (first != last && error == std::errc() && end == last && number > 0) return {kind, number};
-        // Returns an empty kind rather than trying the other kinds, so PortMatchesDevice compares
-        // such a port letter for letter with the URI.
-        return {};
+        const bool numbered = first != last && error == std::errc() && end == last && number > 0;
+        if (kind.stems.front().empty() ? first == last : numbered) return {&kind, number, trimmed};
+        // Stops rather than trying the other kinds, so Matches compares such a port letter for
+        // letter with the URI.
+        break;
     }
-    if (text == "FILE") return {"FILE", 1};
-    return {};
+    return {nullptr, 0, trimmed};
 }
 
 // The scheme ("parallel") and the device path ("/dev/lp0") of a device URI; the path without
@@ -68,13 +89,15 @@
 struct DeviceUri {
     std::string scheme;
     std::string_view path;
+    std::string_view whole;  // all of the URI, without the blanks around it
 };
 
 DeviceUri SplitUri(std::string_view uri) {
+    uri = Trim(uri);
     const size_t colon = uri.find(':');
     // A URI with no colon gets an empty scheme, which no port kind accepts.
-    if (colon == std::string_view::npos) return {};
-    DeviceUri result{Upper(uri.substr(0, colon)), uri.substr(colon + 1)};
+    if (colon == std::string_view::npos) return {{}, {}, uri};
+    DeviceUri result{Upper(uri.substr(0, colon)), uri.substr(colon + 1), uri};
     if (result.path.starts_with("///")) result.path.remove_prefix(2);
     if (const size_t query = result.path.find('?'); query != std::string_view::npos) {
         result.path = result.path.substr(0, query);
@@ -87,39 +110,40 @@
     return path == std::string(stem) + std::to_string(number);
 }
 
+// Compares a port and a device URI that have both been read already.
+bool Matches(const PortName& port, const DeviceUri& uri) {
+    // A port that is no DOS name is compared with the whole trimmed URI, letter case included. An
+    // empty port matches nothing.
+    if (port.kind == nullptr) return !port.text.empty() && port.text == uri.whole;
+    if (uri.scheme != port.kind->scheme) return false;
+    if (port.kind->stems.front().empty()) return true;
+    for (const std::string_view stem : port.kind->stems) {
+        // Ports count from 1 and devices from 0, so "COM2" looks for /dev/ttyS1.
+        if (!stem.empty() && IsDevice(uri.path, stem, port.number - 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PortMatchesDevice(std::string_view port, std::string_view deviceUri) {
-    const PortName name = ParsePort(port);
-    const DeviceUri uri = SplitUri(Trim(deviceUri));
-    // Ports count from 1 and devices from 0, so "COM2" looks for /dev/ttyS1.
-    const int index = name.number - 1;
-    if (name.kind == "LPT") {
-        return uri.scheme == "PARALLEL" &&
-               (IsDevice(uri.path, "/dev/lp", index) || IsDevice(uri.path, "/dev/parport", index));
-    }
-    if (name.kind == "COM") return uri.scheme == "SERIAL" && IsDevice(uri.path, "/dev/ttyS", index);
-    if (name.kind == "USB") return uri.scheme == "USB" && IsDevice(uri.path, "/dev/usb/lp", index);
-    if (name.kind == "FILE") return uri.scheme == "FILE";
-    // A port that is no DOS name is compared with the whole trimmed URI, letter case included. An
-    // empty port matches nothing.
-    const std::string_view text = Trim(port);
-    return !text.empty() && text == Trim(deviceUri);
+    return Matches(ParsePort(port), SplitUri(deviceUri));
 }
 
 std::string FindQueueByPort(const std::vector<TQueueDevice>& queues, std::string_view port) {
-    for (const TQueueDevice& queue : queues) {
-        if (PortMatchesDevice(port, queue.deviceUri)) return queue.name;
-    }
-    // A USB printer's URI names the printer, not the socket: "USB001" is the first of them.
     const PortName name = ParsePort(port);
-    if (name.kind != "USB") return {};
+    const TQueueDevice* inOrder = nullptr;
     int seen = 0;
     for (const TQueueDevice& queue : queues) {
-        // Counts the "usb:" queues in list order, so "USB002" takes the second of them.
-        if (SplitUri(queue.deviceUri).scheme == "USB" && ++seen == name.number) return queue.name;
+        const DeviceUri uri = SplitUri(queue.deviceUri);
+        if (Matches(name, uri)) return queue.name;
+        // A USB printer's URI names the printer, not the socket: "USB001" is the first "usb:" queue
+        // in list order, "USB002" the second. A later queue may still match by its device path and
+        // goes first then, so the counted one is only remembered here.
+        if (name.kind == nullptr || !name.kind->byOrder || uri.scheme != name.kind->scheme) continue;
+        if (++seen == name.number) inOrder = &queue;
     }
-    return {};
+    return inOrder != nullptr ? inOrder->name : std::string();
 }
 
 std::vector<TQueueDevice> CupsQueueDevices() {
